When a card's language badge is undecided, its explanation says the audio/subtitle info isn't fully known, but not what is missing. It also promises that opening the title will settle the badge, even when its tracks have already been read. For an undecided badge with some language facts or with tracks already read, the text should say whether audio and subtitles are still unknown or simply not identified by the tracks; a local-production estimate needs no extra audio remark. After a read, drop the promise and don't claim there are no subtitles. Texts for decided badges stay as they are.

The text behind the language badge comes from explainLang. It writes a verdict first, then the known facts, then the source of those facts. For LangMatch::match and LangMatch::mismatch that is enough, because the facts support the verdict. For LangMatch::unknown the useful information is the opposite: which fact is missing. The present code never says that when the facts are only an estimate.

The cause is in the conditions on the lists. The audio line is written only if info->audio is not empty, so an empty audio list leaves no trace in the text. An empty subtitle list gives "Subtitles: none" if info->fromTracks is set, and no line otherwise. The existing comment gives the reason: in an estimate, an empty list merely means unknown. Leaving the line out is fair under a settled verdict, but under an unknown verdict the omitted line is the answer to the user's question.

The second weakness is the verdict sentence itself. It says that the actual tracks are read once the title is opened and that the badge is then updated. The code uses this sentence for every unknown verdict and does not look at info->fromTracks. If the tracks have been read and the verdict is still unknown, the user is told to do something that has already been done.

That case also meets the guard on the facts. LangInfo::isEmpty looks at the three lists and at native, but not at fromTracks. A record from tracks that yield no language therefore counts as empty, and the user sees only the misleading sentence, without even the source line. Such a record probably arises when a stream's tracks carry no usable language tag, although how the player's result is stored still has to be checked.

Take an estimate in English with subtitles holding "de", everything else empty and an unknown verdict. At present the text has three lines: the verdict, "Subtitles: German" and the estimated source. The reader has to infer that audio is the gap. With the new code there are four lines, because "Audio: not known yet" stands between the verdict and the subtitles.

Now take a record with fromTracks set, all lists empty, native false and an unknown verdict. Today the result is the single sentence that promises an update after opening. The new text has four lines: a verdict saying that the actual tracks have already been read but don't tell enough about the languages to decide, "Audio: none with a known language", "Subtitles: none with a known language", and the source line about tracks read by the player.

I distinguish three states of a list with a small enum: named, unnamed and pending. Named means that there are codes to print. Unnamed means that tracks were read and no language came out of them, while pending means that only an estimate exists. The wording follows directly from the state, and the audio and subtitle lines share it, so the two cannot drift apart.

The phrase "none with a known language" is deliberate. Under an unknown verdict I don't want to claim that a title has no subtitles, because an empty list may also come from tracks whose language could not be recognised. The new phrase is true in both situations. This also changes the text of an unknown verdict that has audio from tracks but no subtitles, where "Subtitles: none" appears today. Under a match or a mismatch the shorter "Subtitles: none" stays, since nothing there is in doubt.

Native needs one exception. When an estimate marks a title as a local production, the text already has the line "Local / original-language production." Following it with "Audio: not known yet" would sound like a contradiction, so audioLine returns an empty string for a pending list with native set. After a read the audio line does appear, because it then reports on the tracks and not on the guess. The subtitle line has no such exception, as native says nothing about subtitles.

The guard becomes slightly wider: facts are written when the record is not empty, or when it comes from tracks and the verdict is unknown. I keep the verdict alone when there is no record at all, or when the record is an empty estimate. In those cases the sentence already says that the information is incomplete and what will complete it, and a source line would have nothing to refer to.

An alternative would be to change LangInfo::isEmpty so that it counts fromTracks. That function belongs to the catalogue data and other code probably relies on its meaning, so the condition belongs here, where the text is written. Another option is one summary line such as a list of missing facts, but it would separate the gap from the line where the user looks for it. Filling the usual audio and subtitle lines keeps the order that the text already has.

The signature of explainLang stays as it is, since it already receives both the facts and the verdict. itemCardInfo also passes the facts for every verdict, so the call needs no change beyond a comment saying why they matter for an unknown one. The lambda that joins language names moves out of the function, because the new line helpers need it as well as the "Audio not in" line. The order of the codes and the separator remain the same.

The existing callers in the tests ask explainLang for a match with facts and for a mismatch without facts. Both go through branches whose output is unchanged: named lists print as before, an empty audio list is left out under a decided verdict, and a missing record leaves the verdict alone. The Turkish texts get the same distinctions, with each new pair written through tr2 like its neighbours.

New tests should pin the two examples above line by line, and then the native estimate, which must have no audio line but must have "Subtitles: not known yet". An unknown verdict without a record should still give exactly one line. It is also worth running the empty record from tracks with match and mismatch, since the wider guard must not add lines there. Two Turkish cases, one estimate and one record from tracks, are enough to show that both new phrases are translated.

@@ -4,7 +4,8 @@
  * present state into a CardEnv and passes both to itemCardInfo, which fills the fields differently
  * for channels and for other titles. The result holds plain values, so a later change of a
  * favourite or a setting shows only once info is called again. Most other CardRules methods
- * convert between QML types and the shared rule functions.
+ * convert between QML types and the shared rule functions. explainLang writes the text behind a
+ * language badge; for an undecided badge it also says which language facts are missing.
  */
 #include "ui/cards/item_card.h"
 #include "ui/ui_types.h"
@@ -21,6 +22,84 @@
 #include <QQmlEngine>
 
 namespace vexo {
+
+namespace {
+
+// How much is known of one language list of a title, its audio or its subtitles.
+enum class LangListState {
+    named,    // at least one language is known
+    unnamed,  // the tracks were read, but no language came out of them
+    pending   // there is only an estimate, and it says nothing about this list
+};
+
+LangListState langListState(const QStringList &codes, const LangInfo &info) {
+    if (!codes.isEmpty())
+        return LangListState::named;
+    return info.fromTracks ? LangListState::unnamed : LangListState::pending;
+}
+
+// The display names of the codes, in the order of the list.
+QString joinLangNames(const AppLocalizations &l10n, const QStringList &codes) {
+    QStringList out;
+    for (const QString &c : codes)
+        out << langName(l10n, c);
+    return out.join(QStringLiteral(", "));
+}
+
+// The part of a line that follows "Audio: " or "Subtitles: ".
+QString langListText(const AppLocalizations &l10n, const QStringList &codes, const LangInfo &info) {
+    switch (langListState(codes, info)) {
+    case LangListState::named:
+        return joinLangNames(l10n, codes);
+    case LangListState::unnamed:
+        // Not a plain "none": there may be tracks whose language could not be recognised.
+        return tr2(l10n, QStringLiteral("none with a known language"), QStringLiteral("dili bilinen yok"));
+    case LangListState::pending:
+        break;
+    }
+    return tr2(l10n, QStringLiteral("not known yet"), QString::fromUtf8("henüz bilinmiyor"));
+}
+
+// Empty when the text needs no audio line. A missing audio language matters only to an unknown
+// verdict.
+QString audioLine(const AppLocalizations &l10n, const LangInfo &info, LangMatch match) {
+    const LangListState state = langListState(info.audio, info);
+    if (state != LangListState::named && match != LangMatch::unknown)
+        return {};
+    // The line about a local production already describes the audio as far as an estimate can.
+    if (state == LangListState::pending && info.native)
+        return {};
+    return tr2(l10n, QStringLiteral("Audio: "), QStringLiteral("Ses: ")) + langListText(l10n, info.audio, info);
+}
+
+// Empty when the text needs no subtitle line.
+QString subtitleLine(const AppLocalizations &l10n, const LangInfo &info, LangMatch match) {
+    if (!info.subtitles.isEmpty() || match == LangMatch::unknown)
+        return tr2(l10n, QStringLiteral("Subtitles: "), QString::fromUtf8("Altyazı: ")) +
+               langListText(l10n, info.subtitles, info);
+    // Under a decided verdict an empty list means "none" only when real tracks were read. For an
+    // estimate it merely means unknown, so the line is left out.
+    if (info.fromTracks)
+        return tr2(l10n, QStringLiteral("Subtitles: none"), QString::fromUtf8("Altyazı: yok"));
+    return {};
+}
+
+// Opening the title is worth suggesting only while its tracks have not been read.
+QString unknownVerdict(const AppLocalizations &l10n, const std::optional<LangInfo> &info) {
+    if (info && info->fromTracks)
+        return tr2(l10n,
+                   QStringLiteral("Audio/subtitle info isn't fully known. The actual tracks have already been read, "
+                                  "but they don't tell enough about their languages to decide."),
+                   QString::fromUtf8("Dil/altyazı bilgisi tam bilinmiyor. Gerçek izler zaten okundu, ancak karar "
+                                     "vermeye yetecek dil bilgisi içermiyor."));
+    return tr2(l10n,
+               QStringLiteral("Audio/subtitle info isn't fully known. Once you open the title, the actual audio "
+                              "and subtitle tracks are read and the badge is updated."),
+               QString::fromUtf8("Dil/altyazı bilgisi tam bilinmiyor. İçeriği bir kez açınca gerçek ses ve altyazı "
+                                 "izleri okunur ve işaret güncellenir."));
+}
+
+}  // namespace
 
 // The two language functions keep the raw AppState pointer and query it when they are called, so
 // the environment must not outlive the app state. Without settings, poster titles count as hidden.
@@ -80,6 +159,7 @@
             info.langGlyph = look.glyph;
             info.langLabel = look.label;
             info.langTitle = look.title;
+            // The facts matter to an unknown verdict too: the text then says which are missing.
             info.langText = explainLang(l10n, env.langFor ? env.langFor(*item) : std::nullopt, *match);
         }
     }
@@ -88,7 +168,8 @@
 
 // Builds the text line by line: the verdict first, then the known language facts, then where they
 // come from. A match read from tracks, with audio but no subtitles and nothing else known, gives
-// four lines: verdict, audio, "Subtitles: none" and source.
+// four lines: verdict, audio, "Subtitles: none" and source. Under an unknown verdict the audio and
+// subtitle lines also state what is missing, and whether reading the tracks can still tell.
 QString explainLang(const AppLocalizations &l10n, const std::optional<LangInfo> &info, LangMatch match) {
     QStringList lines;
     switch (match) {
@@ -96,39 +177,29 @@
         lines << tr2(l10n, QStringLiteral("Matches your preferences."), QStringLiteral("Tercihlerinize uyuyor."));
         break;
     case LangMatch::unknown:
-        lines << tr2(l10n,
-                     QStringLiteral("Audio/subtitle info isn't fully known. Once you open the title, the actual audio "
-                                    "and subtitle tracks are read and the badge is updated."),
-                     QString::fromUtf8("Dil/altyazı bilgisi tam bilinmiyor. İçeriği bir kez açınca gerçek ses ve altyazı "
-                                       "izleri okunur ve işaret güncellenir."));
+        lines << unknownVerdict(l10n, info);
         break;
     case LangMatch::mismatch:
         lines << tr2(l10n, QStringLiteral("Doesn't match your preferences."), QStringLiteral("Tercihlerinize uymuyor."));
         break;
     }
     // Without language facts the verdict stands alone, since a source line would have nothing to
-    // refer to.
-    if (info && !info->isEmpty()) {
-        auto names = [&l10n](const QStringList &codes) {
-            QStringList out;
-            for (const QString &c : codes)
-                out << langName(l10n, c);
-            return out.join(QStringLiteral(", "));
-        };
+    // refer to. isEmpty ignores fromTracks, but tracks that were read without giving a language
+    // are what an unknown verdict has to explain.
+    const bool unresolvedTracks = match == LangMatch::unknown && info && info->fromTracks;
+    if (info && (!info->isEmpty() || unresolvedTracks)) {
         if (info->native)
             lines << tr2(l10n, QStringLiteral("Local / original-language production."),
                          QString::fromUtf8("Yerli / orijinal dilde yapım."));
-        if (!info->audio.isEmpty())
-            lines << tr2(l10n, QStringLiteral("Audio: "), QStringLiteral("Ses: ")) + names(info->audio);
+        const QString audio = audioLine(l10n, *info, match);
+        if (!audio.isEmpty())
+            lines << audio;
         if (!info->audioAbsent.isEmpty())
             lines << tr2(l10n, QStringLiteral("Audio not in: "), QString::fromUtf8("Şu dillerde ses yok: ")) +
-                         names(info->audioAbsent);
-        // An empty subtitle list means "none" only when real tracks were read. For an estimate it
-        // merely means unknown, so the line is left out.
-        if (!info->subtitles.isEmpty())
-            lines << tr2(l10n, QStringLiteral("Subtitles: "), QString::fromUtf8("Altyazı: ")) + names(info->subtitles);
-        else if (info->fromTracks)
-            lines << tr2(l10n, QStringLiteral("Subtitles: none"), QString::fromUtf8("Altyazı: yok"));
+                         joinLangNames(l10n, info->audioAbsent);
+        const QString subtitles = subtitleLine(l10n, *info, match);
+        if (!subtitles.isEmpty())
+            lines << subtitles;
         lines << (info->fromTracks
                       ? tr2(l10n, QStringLiteral("Source: actual tracks read by the player."),
                             QString::fromUtf8("Kaynak: oynatıcıdan okunan gerçek izler."))
